The accessibility tests check that a widget's own text wins over the form's only for the name. For the description they only ever read the form's text, and the panel is never checked with a name. A control could ignore its own description, or a panel the name its form gives it, and the tests would still pass. Please cover the description as well as the name, a panel named by its form, the return to the form's texts once the widget's own are cleared, and the empty answer for a text that was not given. Screen reader users depend on these texts.

The rule under test has two halves. A name or description that a form gives through SetFormAccessibleText is read as if it were set on the widget, and a text set on the widget itself comes first. The present data for formTextIsReadAfterTheWidgetsOwn varies only `own` and `read`, which are both names. The description is given once by the form as "Un libro" and compared with that same literal in both rows, so the second half of the rule is never exercised for descriptions.

A concrete fault shows the gap. Suppose the lookup for QAccessible::Description returned the form's text without looking at the widget's own. With the present rows "form's only" and "widget's own", the description reads "Un libro" each time and both rows pass. With a row where the widget's own description is "Il logo" and the expected one is "Il logo", the same fault reads "Un libro" and the row fails. The program's header promises the same order for both kinds, so this row should pass with the program as it stands.

I put the description into the existing table instead of writing a parallel test. Two more columns, `ownDescription` and `readDescription`, let one row set one kind and leave the other empty. The row with the name "Logo" still expects "Un libro" as its description, and the row with the description "Il logo" still expects "Icona del programma" as its name. That also catches a mix-up in which an own text of one kind hides the form's text of the other, which a row with both set would not separate as clearly.

The same test is a good place to pin what happens when the widget's own text goes away. The present "form's only" row sets an empty name on a picture that had none, so it never goes from a text back to nothing. After the comparisons I clear both own texts and expect the form's again through the same interface. In the "Logo" row the name reads "Logo" first and "Icona del programma" afterwards. An implementation that dropped or overwrote the form's text when the widget got its own would pass today and fail here. In the "form's only" row the clearing changes nothing, which is harmless.

In the test with the Probe, the form gives a name and a description, but only the name is read back. I read the description too, while no own text exists, and then both again after setAccessibleName has set "Chiudi". The name should then be "Chiudi" and the description still "Versetto". I leave the count itself alone, because it is the point of that test.

The role test has a name that promises more than its rows check. It speaks of the name the form gives, yet the picture gets its name through setAccessibleName, and the only panel row expects an empty name. So the panel's interface could ignore names altogether and still pass. I add a `formName` column and a row in which the form names the panel "Notizie" and the panel must tell "Notizie". The two present cases keep an empty `formName`, so the picture still answers with "Icona del programma" from its own name and the unnamed panel still answers with an empty one.

VerifyToldAccessible compares a description only where one is given, and the present call passes an empty optional there. I let the form give every control in this test the description "Un libro" and pass it on, so that the description is checked on the panel as well as on the picture. The value stays unchecked, since nothing here gives one. Because the test now uses the found widget before the helper does, it verifies the pointer first; a mistyped object name then ends in a failed check and not in a crash.

The last gap is the text that nobody gave. The header says that the answer is empty when there is neither an own text nor a form's. A small test asks a fresh TPanel for both kinds and expects empty strings. It then gives only the name "Notizie" and expects the description to stay empty. This catches a lookup that falls back from one kind to the other. I call GivenAccessibleText directly here and not the interface, because an interface may go on to a text of the control's own, such as a hint, and that is a different promise.

I considered running the whole first table over both control types through a small factory function. It would repeat each row for the panel while mostly testing the same lookup again, which both interfaces probably share. The panel row in the role test already proves that the panel's interface consults the form's texts, so the extra machinery is not worth it.

All expectations come from the documented order and from documented empty answers, so no program code has to change with them. The comparisons made today remain, with the same names expected for the same inputs. The one present row whose name changes in the test output is "widget's own", which becomes "widget's own name", since it now stands beside a row for the description. Anyone who selects that row by name has to use the new one.

@@ -32,23 +32,42 @@
     void formTextIsReadAfterTheWidgetsOwn_data() {
         QTest::addColumn<QString>("own");
         QTest::addColumn<QString>("read");
+        QTest::addColumn<QString>("ownDescription");
+        QTest::addColumn<QString>("readDescription");
         QTest::newRow("form's only") << ""
-                                     << "Icona del programma";
-        QTest::newRow("widget's own") << "Logo"
-                                      << "Logo";
+                                     << "Icona del programma"
+                                     << ""
+                                     << "Un libro";
+        QTest::newRow("widget's own name") << "Logo"
+                                           << "Logo"
+                                           << ""
+                                           << "Un libro";
+        QTest::newRow("widget's own description") << ""
+                                                  << "Icona del programma"
+                                                  << "Il logo"
+                                                  << "Il logo";
     }
     void formTextIsReadAfterTheWidgetsOwn() {
         QFETCH(QString, own);
         QFETCH(QString, read);
+        QFETCH(QString, ownDescription);
+        QFETCH(QString, readDescription);
         QWidget form;
         auto* picture = new TImage(&form);
         SetFormAccessibleText(picture, QAccessible::Name, QStringLiteral("Icona del programma"));
         SetFormAccessibleText(picture, QAccessible::Description, QStringLiteral("Un libro"));
         picture->setAccessibleName(own);
+        picture->setAccessibleDescription(ownDescription);
         QAccessibleInterface* access = QAccessible::queryAccessibleInterface(picture);
         QCOMPARE(access->text(QAccessible::Name), read);
+        QCOMPARE(access->text(QAccessible::Description), readDescription);
+        QCOMPARE(GivenAccessibleText(picture, QAccessible::Value), QString());
+
+        // Once the widget's own texts are cleared, the form's are read again.
+        picture->setAccessibleName(QString());
+        picture->setAccessibleDescription(QString());
+        QCOMPARE(access->text(QAccessible::Name), QStringLiteral("Icona del programma"));
         QCOMPARE(access->text(QAccessible::Description), QStringLiteral("Un libro"));
-        QCOMPARE(GivenAccessibleText(picture, QAccessible::Value), QString());
     }
 
     // A form names its controls without Qt building their interfaces, which
@@ -61,8 +80,11 @@
         SetFormAccessibleText(&probe, QAccessible::Description, QStringLiteral("Versetto"));
         QCOMPARE(interfacesAsked, 0);
         QCOMPARE(GivenAccessibleText(&probe, QAccessible::Name), QStringLiteral("Notizie"));
+        QCOMPARE(GivenAccessibleText(&probe, QAccessible::Description), QStringLiteral("Versetto"));
         probe.setAccessibleName(QStringLiteral("Chiudi"));
         QCOMPARE(interfacesAsked, 1);
+        QCOMPARE(GivenAccessibleText(&probe, QAccessible::Name), QStringLiteral("Chiudi"));
+        QCOMPARE(GivenAccessibleText(&probe, QAccessible::Description), QStringLiteral("Versetto"));
         QAccessible::removeFactory(countingFactory);
     }
 
@@ -70,13 +92,19 @@
     void controlsHaveTheirRoleAndTheNameTheFormGives_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QAccessible::Role>("role");
+        QTest::addColumn<QString>("formName");
         QTest::addColumn<QString>("name");
-        QTest::newRow("picture") << "picture" << QAccessible::Graphic << "Icona del programma";
-        QTest::newRow("panel") << "panel" << QAccessible::Pane << "";
+        QTest::newRow("picture") << "picture" << QAccessible::Graphic << ""
+                                 << "Icona del programma";
+        QTest::newRow("panel") << "panel" << QAccessible::Pane << ""
+                               << "";
+        QTest::newRow("panel named by the form") << "panel" << QAccessible::Pane << "Notizie"
+                                                 << "Notizie";
     }
     void controlsHaveTheirRoleAndTheNameTheFormGives() {
         QFETCH(QString, control);
         QFETCH(QAccessible::Role, role);
+        QFETCH(QString, formName);
         QFETCH(QString, name);
         QWidget form;
         auto* panel = new TPanel(&form);
@@ -86,8 +114,23 @@
         picture->setAccessibleName(QStringLiteral("Icona del programma"));
 
         auto* widget = form.findChild<QWidget*>(control);
+        QVERIFY(widget);
+        const QString description = QStringLiteral("Un libro");
+        SetFormAccessibleText(widget, QAccessible::Name, formName);
+        SetFormAccessibleText(widget, QAccessible::Description, description);
         // The widget's parent lists it, one level up.
-        VerifyToldAccessible(widget, {role, name, {}, {}}, widget->parentWidget(), 1);
+        VerifyToldAccessible(widget, {role, name, description, {}}, widget->parentWidget(), 1);
+    }
+
+    // A text nobody gave is empty, and a name given does not stand in for
+    // the description.
+    void textNotGivenIsEmpty() {
+        TPanel panel;
+        QCOMPARE(GivenAccessibleText(&panel, QAccessible::Name), QString());
+        QCOMPARE(GivenAccessibleText(&panel, QAccessible::Description), QString());
+        SetFormAccessibleText(&panel, QAccessible::Name, QStringLiteral("Notizie"));
+        QCOMPARE(GivenAccessibleText(&panel, QAccessible::Name), QStringLiteral("Notizie"));
+        QCOMPARE(GivenAccessibleText(&panel, QAccessible::Description), QString());
     }
 };
 ORVALIA_REGISTER_TEST(TestFrameworkAccessible)
